Simplify the code that runs one network session in the GPS source. The UDP socket setup sits inline inside the session body, while a TCP connection comes from a helper that returns a socket or a reason. Each way a session can finish also fills in its result by hand, field by field, so the main path is hard to follow and a new ending could easily leave a field unset. Opening a socket should read the same for both transports, and finishing a session should have one form. Session outcomes, message texts and the published UDP port must stay exactly as they are.

runSession is a lambda that covers the whole life of one connection or of the UDP socket. It opens the socket, asks gpsd for NMEA, waits for the greeting, reads, and decides how the session came to an end. I see two separate causes for its length, and both can be removed without touching behaviour.

The first cause is an asymmetry in how sockets are opened. For TCP, the lambda calls ConnectTcp, whose comment states a clear contract: it returns the connected socket, or -1 with reason set, and reason is empty when Close interrupted it. For UDP, the same lambda does everything itself: socket, two setsockopt calls, bind, the receive buffer and getsockname. A reader who wants to know what a session does has to get through address structures first.

The second cause is the way a session finishes. The result is a Session with an end and a reason, and the present code assigns those members separately before each return s. There are seven such returns: the UDP failure, the connect failure, the failed send to gpsd, the missing greeting, the fatal answer, the end of the stream, and the stop. Most of them repeat the same three statements. Nothing ties end and reason together, so a later ending that sets only one of them would compile without complaint.

For the UDP side I give the setup its own function, BindUdp, next to ConnectTcp and with the same contract: a descriptor on success, -1 with reason set on failure. The session can then pick one of the two with a conditional expression and check the descriptor once. The existing rule that an empty reason means Closed keeps working for both, because BindUdp always puts a text starting with "cannot listen on UDP port" into reason when it fails. A UDP failure therefore still ends as Failed, as it does today.

The bound port needs some care. Today boundPort_ is stored only when getsockname succeeds, and with release ordering, because other threads read it through boundPort(). I pass the atomic to BindUdp by reference, so that both properties carry over unchanged. Returning the port through a plain int would force the caller to decide what a failed getsockname means, and that question does not exist in the present code. A member function would avoid the parameter, but it would have to be declared in the header, and this work has no reason to reach beyond the source file.

Ownership also has to be right in the new function. The socket lives in an Fd while it is being set up, so each failure closes it on return, and success hands it out with Release. The session's own Fd takes it over through Reset, exactly as it does with the result of ConnectTcp now. The error text is built from errno before the Fd goes out of scope, so the close cannot replace the error that the user should see.

For the endings I add a small local lambda, endAs, which takes the end and the reason, stores both in s and returns a copy of s. I considered building a fresh Session at each return instead. That would be shorter still, but Session also counts the lines handed on in s.lines, and the outer loop probably relies on that count when it chooses the retry delay. A fresh object would silently lose the count, while filling in the existing s keeps it.

The end of the stream is the place where this helps most. The present code computes reached from greeted, sets the end, and then picks a reason through an if with a nested conditional inside. With endAs, I compute the end once and then return from three plain cases: a receive error, a server that closed the connection, and a gpsd that closed it. The receive error comes first, which also means that errno is turned into text before any other call can disturb it.

Take a UDP source on port 10110 when another socket already holds that port exclusively. Today bind fails with EADDRINUSE, the inline block sets Failed, and the reason becomes "cannot listen on UDP port 10110: " followed by the strerror text. Under the new code, BindUdp writes that same text into reason and returns -1. The session sees a negative descriptor and a reason that is not empty, so it ends as Failed with the same message. With port 0, a successful bind still publishes the port that the kernel chose.

Now take a gpsd peer that closes the connection before its greeting. The receive returns 0 while greeted is false, so the present code gives Failed and "gpsd closed the connection at once". The new code computes Failed from the same flag, skips the error case and the plain server case, and returns the same text. If greeted is already true, both versions give Lost and "gpsd closed the connection". A plain TCP server that closes gives Lost and "the server closed the connection" in both, because greeted starts out true for it.

Two paths deserve a second look. An empty datagram makes the receive return 0 on UDP, but the check just above the ending already continues in that case, so a UDP session only gets there with a real error, and that becomes Lost with the strerror text as before. A stop leaves the reading loop and ends as Closed. I pass an empty reason there, which matches the present code, since it leaves reason at its default.

The request to gpsd moves out of the else branch and is now reached by UDP as well, at least as far as its condition. That is harmless, because the condition tests isGpsd first and a UDP source is never a gpsd source. Its failure still ends the session as Failed with "cannot ask gpsd for NMEA: " and the error text. The order of the steps is also unchanged: open, ask, then count the connection for the kinds that have no greeting.

I leave the two "not a gpsd" messages and the keepalive options alone. They repeat a little too, but they concern what a peer said and how a socket is tuned, not how a session opens and finishes. Drawing them in would blur the purpose and make the change harder to check. The comments on the empty reason and on the published port stay with the code they explain.

Since nothing observable should change, the existing tests should pass as they stand. The cases worth pinning down are the ones where the two structures could drift apart. A UDP port that is already taken should be reported with its number in the text, and port 0 should yield a nonzero boundPort(). A gpsd that closes before its greeting and one that closes after it should produce different texts. Finally, a Close during a connection attempt should end the source without any loss report.

@@ -337,6 +337,30 @@
 
 namespace {
 
+// Opens a UDP socket on `port` of every interface, broadcasts included. Returns the bound socket
+// with its port stored in `boundPort`, or -1 with `reason` set (never empty).
+int BindUdp(int port, std::atomic<int>& boundPort, std::string& reason) {
+  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int on = 1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reason = "cannot listen on UDP port " + std::to_string(port) + ": " + Errno(errno);
+    return -1;
+  }
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kUdpReceiveBuffer, sizeof kUdpReceiveBuffer);
+  socklen_t len = sizeof address;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &len) == 0) {
+    // Published for other threads; with port 0 this is the port the kernel chose.
+    boundPort.store(ntohs(address.sin_port), std::memory_order_release);
+  }
+  return fd.Release();
+}
+
 // Connects to `host`:`port`, trying each address the name stands for.
 // Returns the connected socket, or -1 with `reason` set (empty when Close
 // interrupted it).
@@ -438,47 +462,28 @@
   // One connection, or the UDP socket's life.
   auto runSession = [&]() -> Session {
     Session s;
+    // Every way out of the session goes through here; it fills in `s` rather than a new Session so
+    // that the count of lines handed on is kept.
+    auto endAs = [&s](Session::End end, std::string reason) {
+      s.end = end;
+      s.reason = std::move(reason);
+      return s;
+    };
     Fd fd;
     // Each session starts from an empty assembler and gpsd parser, so a partial line from a lost
     // connection is not joined to the next one.
     assembler.Reset();
     gpsd.Reset();
     std::string reason;
-    if (isUdp) {
-      fd.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      const int on = 1;
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_ANY);
-      address.sin_port = htons(static_cast<uint16_t>(config_.port));
-      if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-          ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-          ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        s.end = Session::End::Failed;
-        s.reason = "cannot listen on UDP port " + std::to_string(config_.port) + ": " + Errno(errno);
-        return s;
-      }
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kUdpReceiveBuffer, sizeof kUdpReceiveBuffer);
-      socklen_t len = sizeof address;
-      if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &len) == 0) {
-        // Published for other threads; with port 0 this is the port the kernel chose.
-        boundPort_.store(ntohs(address.sin_port), std::memory_order_release);
-      }
-    } else {
-      fd.Reset(ConnectTcp(config_, wakeFd_, stop, reason));
-      if (fd.get() < 0) {
-        // An empty reason means Close interrupted the connect, so the session ends as Closed and
-        // the loop returns without a report.
-        s.end = reason.empty() ? Session::End::Closed : Session::End::Failed;
-        s.reason = reason;
-        return s;
-      }
-      if (isGpsd && ::send(fd.get(), kWatchRequest.data(), kWatchRequest.size(), MSG_NOSIGNAL) !=
-                        static_cast<ssize_t>(kWatchRequest.size())) {
-        s.end = Session::End::Failed;
-        s.reason = "cannot ask gpsd for NMEA: " + Errno(errno);
-        return s;
-      }
+    fd.Reset(isUdp ? BindUdp(config_.port, boundPort_, reason) : ConnectTcp(config_, wakeFd_, stop, reason));
+    if (fd.get() < 0) {
+      // An empty reason means Close interrupted the connect, so the session ends as Closed and
+      // the loop returns without a report.
+      return endAs(reason.empty() ? Session::End::Closed : Session::End::Failed, reason);
+    }
+    if (isGpsd && ::send(fd.get(), kWatchRequest.data(), kWatchRequest.size(), MSG_NOSIGNAL) !=
+                      static_cast<ssize_t>(kWatchRequest.size())) {
+      return endAs(Session::End::Failed, "cannot ask gpsd for NMEA: " + Errno(errno));
     }
     // A plain TCP or UDP session counts as a connection now; a gpsd one only once its VERSION
     // greeting arrives.
@@ -530,9 +535,8 @@
       if (!greeted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(greetingDue - Clock::now()).count();
         if (left <= 0) {
-          s.end = Session::End::Failed;
-          s.reason = "no answer from gpsd at " + Printable(config_.host) + " port " + std::to_string(config_.port);
-          return s;
+          return endAs(Session::End::Failed, "no answer from gpsd at " + Printable(config_.host) + " port " +
+                                                 std::to_string(config_.port));
         }
         timeout = static_cast<int>(left);
       }
@@ -551,29 +555,19 @@
         }
         // Copied after every read so other threads can read the count.
         droppedTooLong_.store(assembler.droppedTooLong(), std::memory_order_relaxed);
-        if (!fatal.empty()) {
-          s.end = Session::End::Fatal;
-          s.reason = fatal;
-          return s;
-        }
+        if (!fatal.empty()) return endAs(Session::End::Fatal, fatal);
         continue;
       }
       // For UDP a zero-byte read is an empty datagram; for TCP it is the peer closing.
       if ((n < 0 && (errno == EAGAIN || errno == EINTR)) || (n == 0 && isUdp)) continue;  // an empty datagram
       // Only a session that reached its peer (for gpsd, got the greeting) ends as Lost; before
       // that it is Failed.
-      const bool reached = greeted;
-      s.end = reached ? Session::End::Lost : Session::End::Failed;
-      if (n == 0) {
-        s.reason = isGpsd ? (reached ? "gpsd closed the connection" : "gpsd closed the connection at once")
-                          : "the server closed the connection";
-      } else {
-        s.reason = Errno(errno);
-      }
-      return s;
-    }
-    s.end = Session::End::Closed;
-    return s;
+      const Session::End end = greeted ? Session::End::Lost : Session::End::Failed;
+      if (n < 0) return endAs(end, Errno(errno));
+      if (!isGpsd) return endAs(end, "the server closed the connection");
+      return endAs(end, greeted ? "gpsd closed the connection" : "gpsd closed the connection at once");
+    }
+    return endAs(Session::End::Closed, {});
   };
 
   bool reached = false;    // a connection was made since Start
